A process can be put under guard in the key watch while its windows are already up. If one of them holds the keyboard focus or is the active window at that moment, nothing is recorded until the focus or the active window changes. A window the watch has seen being mapped, and which offers to take the focus, also goes unnoticed until it maps again or changes its hints. A test that guards late can therefore pass wrongly. Guarding a process should record these states as failures shortly afterwards, once each, worded like the existing focus and active window failures.

Today guard() takes the lock and inserts the pid into guarded, and that is all it does. The comment above it states the consequence: a focus or active window already noted is not checked again until it changes, and an offer is not checked until the window maps again or changes its hints. The caller therefore has to guard a process before its windows appear, and nothing tells them when they were too late.

The header promises that the windows of a process must never have the keys "from now on" once guard() is called. A window that holds the focus through the whole call breaks that promise silently. Suppose process 4321 owns the focused window, the watch has noted that focus, and the test then calls guard(4321). Under the present lines the pid goes into guarded, the focus does not change, and failures() gains nothing from it. With the new lines, the watching thread takes up 4321 and records one failure ending in " has the keyboard focus".

The check has to run on the watching thread. The noted focus, the active window and the mapped set are that thread's own fields, and only the first group in State is covered by the mutex. Running the check inside guard() would make the test's thread read those fields unprotected. So guard() only leaves the pid in a new shared set, toGuard, and the watching thread moves it into guarded at a point it chooses.

It would be simpler to keep inserting into guarded directly and add a "something is new" mark for the thread to act on. That can report one state twice: if the focus moves to the process just after guard(), the ordinary check fails it, and the recheck then fails it again. With two sets, the process is not guarded until takeUpGuards() says so. That function calls checkActive() and checkFocus() first, while the process is still unguarded, then adds it to guarded and looks at the results once.

Asking again first also matters for correctness in the other direction. If the test moves the focus away from 4321 and guards it straight after, the noted focus may still be the old window. Judging that stale value would report a failure for something that ended before the guard. Because takeToGuard() runs before the server is asked, the answers are from after the guard() call.

For mapped windows I go through s.mapped and pass only those whose own process is newly guarded to checkOffer(), with the words "is mapped". Without that filter, each later guard() would report the offers of processes guarded earlier a second time. I use processOf() there rather than pidOf(), because pidOf() also gives a frame the process of the window inside it, and the frame's missing hints would probably read as an offer. One small race remains: a window unmapped just before the guard, whose unmap event is still queued, is still in the set. It would be reported only if it really offers to take the focus, so I accept that.

The take-up has to happen in two places in the loop. Before each handle(e) it makes sure that an event read after guard() returned is judged with the process guarded, so a key press to it is still a failure and not a count. After the connection check it covers a quiet desktop, where no event arrives and only the poll timeout brings the loop round. I deliberately do not call wake() from guard(): its byte is never read back, so every later poll() would return at once and the loop would spin. Waiting up to about kPollMs is cheap, though a caller reading failures() immediately after guard() may be slightly too early.

Pid 0 needs care. isGuarded() already refuses it, since pid > 0 is part of its condition, but my lookup goes through the fresh set directly. If guard(0) came from a program that never started, a focus on no window would give process 0 and match. takeToGuard() therefore removes 0, and it subtracts what is already guarded, so guarding 4321 a second time rechecks nothing.

The failure texts for the focus and the active window stay exactly as they are now. A separate wording such as "already had the focus" would sometimes be wrong, because the focus may have arrived between guard() and the take-up. The tests call guard() with a process id, probably soon after starting the program, and for windows that appear later the existing checks apply as before. The comment on the mutex also needs a new sentence, since there are now more methods that take it.

A test should let a program take the focus, guard it, wait a little and expect a focus failure, and an active window failure if the window manager sets that property. It should guard the same pid again and expect no more failures. A second case should guard a program whose mapped window refuses the focus and expect none at all.

@@ -63,11 +63,14 @@
 } // namespace
 
 // The mutex covers the first group of fields alone. It is not recursive, so code that holds it
-// must not call isGuarded(), fail() or note().
+// must not call the methods below, which all take it except now().
 struct XKeysWatch::State
 {
     // Shared with the test's thread.
     mutable std::mutex lock;
+    // Processes given to guard() that the watching thread has yet to take up.
+    QSet<qint64> toGuard;
+    // Processes taken up, against which the watching thread checks what it sees.
     QSet<qint64> guarded;
     QStringList failures;
     // Failures past kMaxFailures, which failures() reports as one closing line.
@@ -95,6 +98,23 @@
     {
         const std::lock_guard<std::mutex> held(lock);
         return pid > 0 && guarded.contains(pid);
+    }
+    // Empties toGuard and gives the processes in it that are not guarded yet. They count as guarded
+    // only once addGuarded() has them.
+    QSet<qint64> takeToGuard()
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        QSet<qint64> fresh = toGuard;
+        toGuard.clear();
+        fresh.subtract(guarded);
+        // 0 stands for an unknown process, which no window may match.
+        fresh.remove(0);
+        return fresh;
+    }
+    void addGuarded(const QSet<qint64> &fresh)
+    {
+        const std::lock_guard<std::mutex> held(lock);
+        guarded.unite(fresh);
     }
     // Writes its log line itself instead of calling note(), which would lock the mutex a second
     // time. The 21st failure only raises failuresLeftOut, but still gets a log line while there is
@@ -195,12 +215,13 @@
     return true;
 }
 
-// Guard a process before its windows appear: a focus or active window already noted is not checked
-// again until it changes, and an offer not until the window maps again or changes its hints.
+// The watching thread takes the process up before the next event it handles, or after about kPollMs
+// when none comes, and then also checks what the windows of the process have already. It is not
+// woken for this: the byte of wake() is never read back, so each later poll() would return at once.
 void XKeysWatch::guard(qint64 pid)
 {
     const std::lock_guard<std::mutex> held(state_->lock);
-    state_->guarded.insert(pid);
+    state_->toGuard.insert(pid);
 }
 
 // With 23 failures this gives the first 20 and "(and 3 more)".
@@ -334,6 +355,26 @@
         if (s.isGuarded(pidOf(active)))
             s.fail(describe(active) + QStringLiteral(" is the active window"));
     };
+    // Starts guarding the processes newly given to guard(), and checks once what their windows have
+    // at that time, as no event may come to tell of it.
+    const auto takeUpGuards = [&] {
+        const QSet<qint64> fresh = s.takeToGuard();
+        if (fresh.isEmpty())
+            return;
+        // Asked anew, so that a window which lost the focus before guard() is not blamed, and before
+        // the processes count as guarded, so that one state does not make two failures.
+        checkActive();
+        checkFocus();
+        s.addGuarded(fresh);
+        if (fresh.contains(pidOf(s.active)))
+            s.fail(describe(s.active) + QStringLiteral(" is the active window"));
+        if (fresh.contains(pidOf(s.focus)))
+            s.fail(describe(s.focus) + QStringLiteral(" has the keyboard focus"));
+        // Only the windows of the new processes: the others were checked when they were mapped.
+        for (xcb_window_t w : s.mapped)
+            if (fresh.contains(processOf(w)))
+                checkOffer(w, "is mapped");
+    };
 
     const auto handle = [&](xcb_generic_event_t *e) {
         // The top bit marks events sent by another client with SendEvent; without it both sorts
@@ -411,6 +452,7 @@
     checkActive();
     while (!stopping()) {
         while (xcb_generic_event_t *e = xcb_poll_for_event(c)) {
+            takeUpGuards();
             handle(e);
             // xcb hands over events allocated with malloc, to be freed by the caller.
             std::free(e);
@@ -422,6 +464,7 @@
             s.fail(QStringLiteral("the watch lost its connection to the X server"));
             return;
         }
+        takeUpGuards();
         checkFocus();
         xcb_flush(c);
         // Events read in along with the focus reply wait in xcb's own queue and do not make the
